HeapPrefault makes a block resident by writing one byte into each 4096-byte step of it, so its worker threads take a separate page fault for nearly every page. Recent Linux kernels can make a whole range resident for writing on a single request. Use that where the system offers it, so that preparing large stores costs less, and keep the present writing where the system does not offer it or refuses. Follow the system's real page size as well, since it is not 4096 bytes everywhere. What callers of HeapPrefault do and get must stay the same.

Each worker runs writeEachPage, which stores a zero through a volatile pointer at every pageBytes step of its range. The store matters only for its side effect: the first write to a fresh page traps into the kernel, which zeroes the page and maps it. Splitting the range over threads runs these traps in parallel, but each page the kernel maps singly still costs one trap, with its entry to and exit from the kernel.

Linux has an madvise advice for exactly this purpose, MADV_POPULATE_WRITE. It makes a range resident and writable in one call and leaves the contents alone. The zeroing still has to be done, so I keep the worker threads and the bytesPerWorker threshold, and only change what a worker does with its share. I expect the gain to be the saved trap overhead. How large it is depends on the machine and should be measured, not assumed.

The other candidates are weaker. Mapping the memory with MAP_POPULATE would bypass malloc, but the point of the class is that the block returns to the heap, so that later allocations are carved from it. Advice that merely suggests huge pages would still need the writes. A single populate call from the constructor would block the caller and lose the parallel zeroing, whereas the constructor is meant to return at once.

The advice may be missing in two ways. Older C library headers do not define MADV_POPULATE_WRITE, so the call sits behind an #ifdef and populatePages returns false without it. An older kernel rejects the advice at run time, and madvise then returns a nonzero result. In both cases faultIn goes on to writeEachPage, so the worst outcome is one failed system call per worker before the present behaviour. A call that fails after populating part of the range is handled the same way, because writing to a page that is already resident is cheap and harmless.

Alignment needs care. madvise requires a start address on a page boundary, and a heap block usually begins a few bytes into a page, after the allocator's own header. populatePages therefore rounds the start down by offsetInPage, and the kernel rounds the length up to whole pages. That is safe because each page in the rounded range holds at least one byte of the block, so it is mapped, and because populating does not change what a page holds. The fallback must not round down, since a zero written before the block would damage the heap's data. It writes first at begin itself and then at the start of each following page.

Rounding also requires the division of work to change. The present share counts whole pages from the start of the block, so with a block 16 bytes into a page every boundary between workers lies 16 bytes into a page too. For single writes this does no harm, but rounded ranges would make both neighbours populate the boundary page. I count the pages the block touches, divide those among the workers, and end each share at a real page boundary. Rounding the division up keeps the number of workers within count.

Take 32 MiB with at least two cores, 4096-byte pages and a block 16 bytes into a page. Today count is 2 and share is 16777216 bytes, so each worker does 4096 writes, 8192 in total. The block touches 8193 pages, and the one holding its last 16 bytes is never written. With the new lines pages is 8193 and share is 4097 pages, or 16781312 bytes. The first worker gets 16781296 bytes and populates 4097 pages. The second gets the remaining 16773136 bytes and populates 4096 pages. That is two madvise calls when the advice is accepted, and 8193 writes when it is not.

The fixed 4096 has to go for the same reason. On a system with 64 KiB pages, rounding to 4096 bytes would usually leave the start unaligned, and madvise would refuse it. The present code also writes 16 times into each such page, and it can split a page between two workers. Asking sysconf for the page size, once, corrects the rounding, the division and the fallback's step together.

Nothing changes for callers. A mesh view holds a HeapPrefault as storeMemory and calls finish() or giveBack() on it, and a file reader constructs one and finishes it at once. Both rely on the block being written on threads that finish() waits for, which still holds. If a thread cannot be started, the existing catch still leaves the remaining pages to fault in when they are used.

A test should pin down results that do not depend on which path the kernel takes. After a 32 MiB prefault the size, the move and the release should behave as they do now. A size that is not a multiple of the page size, and one smaller than a page, should also finish cleanly, since they exercise the rounding at both ends. Running the same cases on a kernel without the advice would cover the fallback. I would not assert a fault count or a duration, because huge pages and machine load probably make both unstable.

@@ -3,6 +3,8 @@
 #include "platform/memory.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,15 +15,48 @@
 
 namespace {
 
-constexpr int64_t pageBytes = 4096;
 // Below this much a worker costs more to start than the faults it takes.
 constexpr int64_t bytesPerWorker = 16 * 1024 * 1024;
 
+// The size of the system's pages, which is not 4096 bytes everywhere.
+int64_t pageBytes() {
+    static const int64_t bytes = sysconf(_SC_PAGESIZE);
+    return bytes;
+}
+
+// How far into its page `at` lies.
+int64_t offsetInPage(const char* at) {
+    const auto address = reinterpret_cast<uintptr_t>(at);
+    return static_cast<int64_t>(address % static_cast<uintptr_t>(pageBytes()));
+}
+
+// Has the kernel make every page of the range resident in one call, which saves a fault for each.
+// The pages keep what they hold, so those at the ends are taken whole even where the heap's own
+// data shares them. False when the system does not offer this or refuses it.
+bool populatePages([[maybe_unused]] char* begin, [[maybe_unused]] int64_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    // The kernel wants the start of a page; it rounds the length up itself.
+    const int64_t lead = offsetInPage(begin);
+    return madvise(begin - lead, static_cast<size_t>(lead + bytes), MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
 void writeEachPage(char* begin, int64_t bytes) {
-    for (int64_t at = 0; at < bytes; at += pageBytes) {
+    const int64_t page = pageBytes();
+    // The first write is at `begin`, as what lies before it is not ours; the others start a page.
+    for (int64_t at = 0; at < bytes; at += page - offsetInPage(begin + at)) {
         // volatile: the write is the point; it must not be optimised away as the block is freed
         // unread.
         static_cast<volatile char*>(begin)[at] = 0;
+    }
+}
+
+// What a worker does with its share of the block.
+void faultIn(char* begin, int64_t bytes) {
+    if (!populatePages(begin, bytes)) {
+        writeEachPage(begin, bytes);
     }
 }
 
@@ -39,12 +74,17 @@
     const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
     const int64_t count =
         std::clamp((bytes + bytesPerWorker - 1) / bytesPerWorker, int64_t{1}, cores);
-    // Whole pages per worker, so no page is faulted by two of them.
-    const int64_t share = (bytes / count + pageBytes - 1) / pageBytes * pageBytes;
+    // Whole pages per worker, so no page is faulted by two of them. Counted are the pages the
+    // block touches, as it seldom begins at the start of one.
+    const int64_t page = pageBytes();
+    const int64_t pages = (offsetInPage(block) + bytes + page - 1) / page;
+    const int64_t share = (pages + count - 1) / count * page;
     try {
         workers.reserve(static_cast<size_t>(count));
-        for (int64_t begin = 0; begin < bytes; begin += share) {
-            workers.emplace_back(writeEachPage, block + begin, std::min(share, bytes - begin));
+        for (int64_t begin = 0, end = 0; begin < bytes; begin = end) {
+            // The first share is shorter by the block's offset, so that the others start a page.
+            end = std::min(begin + share - offsetInPage(block + begin), bytes);
+            workers.emplace_back(faultIn, block + begin, end - begin);
         }
     } catch (const std::exception&) {
         // No thread or memory to spare: the pages left fault in when they are used. The workers
